The touch-control tests repeat themselves. The fixture builds the joystick and the look pad with the same create, parent and add-component steps, and the tests compare the view's yaw and pitch in separate assertions each time. One comparison, after the pad is held still, covers yaw and leaves out pitch. Please remove this duplication so that a widget is set up in one way and the view is compared as a whole. A failed view check should still point at the line in the test and should show both angles. No check may become looser.

The fixture constructor creates an object for the joystick, parents it under the canvas object and adds the widget component, then does the same three steps for the look pad. Only the name and the component type differ. The named references `root`, `stick` and `pad` exist only to carry those steps, and `stick` sits awkwardly close to the member `stick_`, which is a rectangle.

The view checks have a similar problem. The drag test reads `look_->yaw()` and `look_->pitch()` in separate `EXPECT_NEAR` lines with the same 1e-3f tolerance, and two other tests do it with `EXPECT_FLOAT_EQ` against zero. Because each angle is its own statement, one is easy to forget, and that has happened: after `Frames(3)` with the pointer held still, the test compares yaw with 6.0f and says nothing about pitch.

For the widgets I add a small member template, `AddWidget`, that takes the object name and returns the component. It parents to `canvas_->transform()`, so `canvas_` has to be set first, which the constructor does. The creation order stays canvas, joystick, look pad, and each object is still parented before its component is added. The anchor, pivot, position and size assignments stay in the constructor, since those are the real differences between the two controls. Passing them as parameters would only hide which number is which.

For the view I use a predicate returning `::testing::AssertionResult`, called as `EXPECT_TRUE(ViewIs(...))`. The obvious alternative is a void helper with the two `EXPECT_NEAR` lines inside, but then every failure is reported at the helper's line, and in the drag test, which checks the view four times, I would have to work out which step broke. With the predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's. The message gives both actual angles, both expected angles and the tolerance.

The tolerance needs care. The drag checks use 1e-3f, so that is the default. The two tests that expect no turning use `EXPECT_FLOAT_EQ` with 0.0f, which accepts only values within 4 units in the last place of zero, so practically zero itself. Letting them fall back to 1e-3f would loosen them, so they pass a tolerance of 0.0f. The comparison is `<=`, so an angle of exactly zero, or negative zero, passes. The view is never turned in those tests, so I expect it to be exactly zero. A NaN angle fails the comparison, as it does with `EXPECT_NEAR`.

Take the first drag of 30 pixels right and 20 up. The present lines expect yaw 6.0f and then pitch 4.0f; the new line is `ViewIs(6.0f, 4.0f)`, with the same bounds on both. Now suppose the pad were to keep turning only the pitch while held still, leaving yaw 6 and pitch 8 after the three frames. The present check at that point passes, because it looks at yaw alone, and the fault appears only after the next drag. The new check fails right there and prints yaw 6 and pitch 8 beside the expected 6 and 4.

That added pitch check must hold for the program as it stands. The next drag goes to `Vector2(-20, -20)` from the press point, the same height as before, and the test already expects pitch 4.0f after it. So nothing vertical happens between the two points, and pitch should be 4 during the hold as well. The comments about the 30 pixels and the per-frame delta remain true, so I keep them.

What matters for these tests is that each old comparison survives with an equal or tighter bound. The drag checks keep 1e-3f, the checks against zero become exact, and the hold check gains an angle. No new include is needed, since `std::abs` on floats comes from `<cmath>`, which the player fixture header already includes.

@@ -20,17 +20,12 @@
  protected:
   TouchTest() {
     world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-    engine::GameObject& root = world().CreateObject("Canvas");
-    canvas_ = &root.AddComponent<engine::Canvas>();
-    engine::GameObject& stick = world().CreateObject("Joystick");
-    stick.transform().SetParent(&root.transform());
-    joystick_ = &stick.AddComponent<engine::TouchJoystick>();
+    canvas_ = &world().CreateObject("Canvas").AddComponent<engine::Canvas>();
+    joystick_ = &AddWidget<engine::TouchJoystick>("Joystick");
     joystick_->anchor = joystick_->pivot = {0, 1};
     joystick_->position = {100, -100};
     joystick_->size = {400, 300};  // not square: the radius is half the smaller side
-    engine::GameObject& pad = world().CreateObject("LookPad");
-    pad.transform().SetParent(&root.transform());
-    pad_ = &pad.AddComponent<engine::TouchLookPad>();
+    pad_ = &AddWidget<engine::TouchLookPad>("LookPad");
     pad_->anchor = pad_->pivot = {1, 0.5f};
     pad_->size = {960, 1080};
     input_->joystick = joystick_;
@@ -40,6 +35,23 @@
     stick_ = *canvas_->RectOf(*joystick_);
     padRect_ = *canvas_->RectOf(*pad_);
     radius_ = std::min(stick_.width, stick_.height) / 2;
+  }
+
+  // A widget on a new object directly under the canvas.
+  template <class W>
+  W& AddWidget(const char* name) {
+    engine::GameObject& object = world().CreateObject(name);
+    object.transform().SetParent(&canvas_->transform());
+    return object.AddComponent<W>();
+  }
+
+  // Whether the view is at `yaw` and `pitch` degrees, each within `tolerance`.
+  ::testing::AssertionResult ViewIs(float yaw, float pitch, float tolerance = 1e-3f) const {
+    if (std::abs(look_->yaw() - yaw) <= tolerance && std::abs(look_->pitch() - pitch) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "yaw " << look_->yaw() << ", pitch " << look_->pitch() << "; expected yaw " << yaw
+           << ", pitch " << pitch << " within " << tolerance;
   }
 
   // Presses at `at` and lets the canvas route the press.
@@ -129,8 +141,7 @@
   Frames(30);
   EXPECT_EQ(Flat(), start);
   EXPECT_FALSE(controller_->isRunning());
-  EXPECT_FLOAT_EQ(look_->yaw(), 0.0f);
-  EXPECT_FLOAT_EQ(look_->pitch(), 0.0f);
+  EXPECT_TRUE(ViewIs(0.0f, 0.0f, /*tolerance=*/0.0f));
   // Switched back, the held keys walk again.
   input_->SetTouchInput(false);
   Frames(1);
@@ -144,23 +155,20 @@
   DragTo(at + Vector2(30, -20));  // right and up on the screen
   EXPECT_EQ(pad_->delta(), Vector2(30, 20));
   Frames(1);
-  EXPECT_NEAR(look_->yaw(), 6.0f, 1e-3f);  // 30 px at sensitivity 2
-  EXPECT_NEAR(look_->pitch(), 4.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(6.0f, 4.0f));  // yaw: 30 px at sensitivity 2
   // Held still, it turns no further: the delta is per frame, not from the press.
   Frames(3);
-  EXPECT_NEAR(look_->yaw(), 6.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(6.0f, 4.0f));
   DragTo(at + Vector2(-20, -20));
   Frames(1);
-  EXPECT_NEAR(look_->yaw(), -4.0f, 1e-3f);
-  EXPECT_NEAR(look_->pitch(), 4.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(-4.0f, 4.0f));
   Release();
   EXPECT_EQ(pad_->delta(), Vector2(0.0f));
   Frames(1);
   // A new press elsewhere on the pad starts from there, without a jump.
   Press(at + Vector2(200, 300));
   Frames(1);
-  EXPECT_NEAR(look_->yaw(), -4.0f, 1e-3f);
-  EXPECT_NEAR(look_->pitch(), 4.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(-4.0f, 4.0f));
 }
 
 TEST_F(TouchTest, MovingThePointerWithoutAPressDoesNotTurn) {
@@ -168,8 +176,7 @@
   Frames(1);
   DragTo(Centre(padRect_) + Vector2(100, 100));
   Frames(1);
-  EXPECT_FLOAT_EQ(look_->yaw(), 0.0f);
-  EXPECT_FLOAT_EQ(look_->pitch(), 0.0f);
+  EXPECT_TRUE(ViewIs(0.0f, 0.0f, /*tolerance=*/0.0f));
 }
 
 }  // namespace
